The PDF print tests repeat themselves in ways that make them harder to read and maintain. The two readers of a PDF file differ only in the tool they run, and the same answer to the printer dialog is written out three times. The overwrite test guards its widget look-ups twice and picks its dialog through a bare true or false. When the combined report's title is missing, the failure does not show what the page says instead. Tidy this up while keeping each check, and let that failure show the page text as the other title check does.

The repetition starts with the two functions that read a finished file. `PdfInfo` and `PdfText` each create a `QProcess`, start a tool, wait up to 30000 ms, record a failure if the wait does not succeed, and return the standard output as UTF-8. They differ only in the tool's name, its arguments and the name in the failure message. A change to the timeout or to the handling of a failed start therefore has to be made twice, and nothing reminds the editor of the second place.

I put that shared part into one function, `ToolOutput`, which takes the tool and its arguments. `PdfInfo` and `PdfText` stay as thin functions with their present names, so the tests keep reading in terms of what they want from the file. The comment about `-layout` and `-` stays in `PdfText`, because those arguments belong to that tool alone. The remark that empty output makes the later check fail moves to `ToolOutput`, since it holds for both readers.

The failure message has to keep its meaning. If `pdfinfo` is not installed, `waitForFinished` returns false and the present code writes "pdfinfo missing or hanging". Under the new code the message is built from the `tool` argument, so the same input gives the same text, and `pdftotext` gets its own name in the same way. The returned string is empty in that case both before and after, so a check on the content still fails as well.

The second repetition is the `printerHook` lambda that calls `ChoosePdfInQtsDialog` with `pdf`. It appears in the test of all reports, in the Print Setup test and in the combined tab's test, with identical text each time. I replace it with `ChoosePdfHook`, a function that takes the file and returns a `TPrinterDialog`. That type is already what the dialog's printer dependency uses, so the result can be assigned to `printerHook` directly.

There is one small difference in capture. The present lambda captures `this` and reads `pdf` when the dialog is asked for, whereas the new one copies the file name when the hook is made. The fixture initialises `pdf` from its temporary directory, and these tests use it only as a fixed path, so both ways give the same file. Copying also means that the hook does not depend on the lifetime of a reference. A capture by reference inside a free function would be a poor choice, because it would rely on the caller's string outliving the call.

The title checks are next. The test of all reports asks whether `PdfText(pdf)` contains the title and, on failure, runs `PdfText(pdf)` a second time to print it. The combined tab's test makes the same kind of check but prints nothing. I move the check into `ExpectPdfShows`, which reads the text once, tests it and prints that same text if the title is absent. The text shown is then exactly the text that was judged.

Take the combined tab with the dates set to 10 and 12 March 2026. When the page carries "Report from 3/10/26 to 3/12/26", the check passes under the present lines and under the new ones. Suppose a defect made the page say "Report from 3/16/26 to 3/22/26" instead. The present check fails and reports only that the expression was false, so the reader has to open the file to learn which period was printed. The new check fails too, but it prints the page text with the wrong dates in it.

The parameter for the title is a `QLatin1String`, because the test of all reports already wraps its `const char*` title that way and `contains` accepts it. The combined title is plain ASCII, so writing it as a `QLatin1String` compares the same characters. A failure is now reported at the line inside `ExpectPdfShows` instead of at the caller's line. That is acceptable: the printed text and the test's name identify the failure, and the combined tab's test makes a single title check.

In the overwrite test, the `setUp` lambda takes a `bool setupOnly` and chooses between `MakePrintSetupDialog` and `MakePrintDialog`. At the calls one sees only `setUp(true)` and `setUp(false)`, which say nothing about the dialog being tested. Both functions have the same signature, so I pass the function itself. A parameter of type `decltype(&MakePrintDialog)` states that without spelling out the pointer type, and the conditional expression disappears.

The same lambda looks up the printer list and the file name, guards them, fills them in, and then looks up the button box with another guard and the same return value. I look up all three before touching any of them and guard them once. Both expectations stay separate, so a missing button box is still reported apart from a missing list or field. The button box is probably created together with the rest of Qt's dialog, so finding it before the printer is selected should give the same object. On the normal path the steps keep their order: select the PDF entry, set the file name, click Ok.

The last repetition is the long path `form->Choices->CombiTab->FrameSearch`, written five times in the list of widgets that must be hidden. A local reference named `search` makes the list readable. I bind it with `const auto&`, which works however the tab holds the frame. The same five widgets are still checked, and the message still gives each widget's object name.

I considered moving these helpers into the shared fixtures, but they serve this file's own checks, and keeping them here limits the change to one place. No new test is needed, because the existing ones exercise each helper. What they should keep pinning down is the behaviour around the overwrite question: setup with an existing file is accepted without a question, and printing to it, answered with No, is not accepted.

@@ -33,29 +33,42 @@
 
 namespace {
 
-    // Returns pdfinfo's standard output, which is empty if the tool fails, so the page check below
-    // fails too.
-    QString PdfInfo(const QString& file)
+    // Returns the tool's standard output, which is empty if the tool fails, so a check on its
+    // content fails too.
+    QString ToolOutput(const QString& tool, const QStringList& arguments)
     {
         QProcess p;
-        p.start(QStringLiteral("pdfinfo"), { file });
-        EXPECT_TRUE(p.waitForFinished(30000)) << "pdfinfo missing or hanging";
+        p.start(tool, arguments);
+        EXPECT_TRUE(p.waitForFinished(30000)) << tool.toStdString() << " missing or hanging";
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    QString PdfInfo(const QString& file) { return ToolOutput(QStringLiteral("pdfinfo"), { file }); }
+
     QString PdfText(const QString& file)
     {
-        QProcess p;
         // -layout keeps the page's columns together, and "-" writes the text to standard output.
-        p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file, QStringLiteral("-") });
-        EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext missing or hanging";
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return ToolOutput(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file, QStringLiteral("-") });
+    }
+
+    // The file's text contains the title; a failure shows the text found instead.
+    void ExpectPdfShows(const QString& file, QLatin1String title)
+    {
+        const QString text = PdfText(file);
+        EXPECT_TRUE(text.contains(title)) << text.toStdString();
+    }
+
+    // An answer for the fixture's printerHook: goes through Qt's own print dialog and chooses the
+    // PDF file there.
+    TPrinterDialog ChoosePdfHook(const QString& file)
+    {
+        return [file](QPrinter& printer) { return ChoosePdfInQtsDialog(printer, file); };
     }
 
     TEST_F(FormPrintTest, EveryReportPrintsToAPdfFileThroughQtsDialog)
     {
         // Every case goes through Qt's own print dialog, choosing the PDF file there.
-        printerHook = [this](QPrinter& printer) { return ChoosePdfInQtsDialog(printer, pdf); };
+        printerHook = ChoosePdfHook(pdf);
         struct TCase {
             const char* Name;
             int Tab;
@@ -85,7 +98,7 @@
             const QString info = PdfInfo(pdf);
             // At least one page: the first digit after "Pages:" must not be zero.
             EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+[1-9]")))) << info.toStdString();
-            EXPECT_TRUE(PdfText(pdf).contains(QLatin1String(c.Title))) << PdfText(pdf).toStdString();
+            ExpectPdfShows(pdf, QLatin1String(c.Title));
             EXPECT_TRUE(demo.Prompt.Messages.isEmpty()) << demo.Prompt.Messages.join(QLatin1Char('|')).toStdString();
         }
         // One printer dialog per case, six cases.
@@ -114,7 +127,7 @@
     // Print Setup of the main menu goes through the same dialog.
     TEST_F(FormPrintTest, PrintSetupOffersThePdfFile)
     {
-        printerHook = [this](QPrinter& printer) { return ChoosePdfInQtsDialog(printer, pdf); };
+        printerHook = ChoosePdfHook(pdf);
         form->PrepareForm(true);
         EXPECT_TRUE(form->PrinterSetup());
         EXPECT_EQ(form->Reports->Printer().outputFormat(), QPrinter::PdfFormat);
@@ -145,29 +158,26 @@
         boxes.start(20);
         // Fills Qt's dialog as a user would: the PDF entry, the file name, then Ok. Returns
         // whether it was accepted and the printer's file name.
-        const auto setUp = [&](bool setupOnly) {
+        const auto setUp = [&](decltype(&MakePrintDialog) makeDialog) {
             QPrinter printer(QPrinter::HighResolution);
-            std::unique_ptr<QPrintDialog> dialog
-                = setupOnly ? MakePrintSetupDialog(printer, nullptr) : MakePrintDialog(printer, nullptr);
+            std::unique_ptr<QPrintDialog> dialog = makeDialog(printer, nullptr);
             dialog->show();
-            // Looked up by object name among the widgets of Qt's print dialog; the test stops if
-            // either is absent.
+            // The printer list and the file name are looked up by object name among the widgets of
+            // Qt's print dialog; nothing is filled in if one of the three is absent.
             auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
             auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+            auto* buttons = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
             EXPECT_TRUE(printers && fileName);
-            if (!printers || !fileName)
+            EXPECT_NE(buttons, nullptr);
+            if (!printers || !fileName || !buttons)
                 return std::make_pair(false, QString());
             printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
             fileName->setText(pdf);
             // The Ok button, where Qt's dialog checks the file.
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-            EXPECT_NE(buttons, nullptr);
-            if (!buttons)
-                return std::make_pair(false, QString());
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
             return std::make_pair(dialog->result() == QDialog::Accepted, printer.outputFileName());
         };
-        const auto [accepted, file] = setUp(true);
+        const auto [accepted, file] = setUp(&MakePrintSetupDialog);
         EXPECT_TRUE(accepted);
         EXPECT_EQ(file, pdf);
         EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
@@ -177,7 +187,7 @@
         // Setup created no file beside the existing one in the temporary directory.
         EXPECT_EQ(QDir(QFileInfo(pdf).absolutePath()).entryList(QDir::Files).size(), 1);
         // Printing asks, and Ok answered No leaves the dialog open.
-        const auto [printed, printFile] = setUp(false);
+        const auto [printed, printFile] = setUp(&MakePrintDialog);
         // Print mode asks whether to overwrite; the No answer keeps the dialog from being
         // accepted.
         EXPECT_FALSE(printed) << printFile.toStdString();
@@ -238,18 +248,18 @@
         // The Interval dates are shown, while the search frame's own dates and cost-centre text
         // below are hidden.
         EXPECT_TRUE(form->DateEdit1->isVisible());
+        const auto& search = form->Choices->CombiTab->FrameSearch;
         for (QWidget* w :
-            std::initializer_list<QWidget*> { form->Choices->CombiTab->FrameSearch->DateEditFrom,
-                form->Choices->CombiTab->FrameSearch->DateEditTo, form->Choices->CombiTab->FrameSearch->LabelFrom,
-                form->Choices->CombiTab->FrameSearch->LabelTo, form->Choices->CombiTab->FrameSearch->EditSearchInCost })
+            std::initializer_list<QWidget*> { search->DateEditFrom, search->DateEditTo, search->LabelFrom,
+                search->LabelTo, search->EditSearchInCost })
             EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
         // The report's title names the Interval's dates.
         form->DateEdit1->setDate(QDate(2026, 3, 10));
         form->DateEdit2->setDate(QDate(2026, 3, 12));
         // The dates are set before printing, so the title must carry the Interval's dates.
-        printerHook = [this](QPrinter& printer) { return ChoosePdfInQtsDialog(printer, pdf); };
+        printerHook = ChoosePdfHook(pdf);
         QTest::mouseClick(form->ButtonAction, Qt::LeftButton);
-        EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Report from 3/10/26 to 3/12/26")));
+        ExpectPdfShows(pdf, QLatin1String("Report from 3/10/26 to 3/12/26"));
         form->hide();
     }
 
